The read-only tests press the catalogue "+" and "-" buttons of the instrument editor for the instrument name alone, although the editor has six catalogues with a pair of buttons each. A missing refusal on the model, technical data, year, class or scale division buttons would go unnoticed. Reader mode with a base selected is not tested either. Please cover the buttons of all six catalogues, both when another user holds the base and in reader mode with a base, where adding an instrument, an object and an organisation must be refused too. A failure should say which catalogue and button it concerns.

The command list of the first test has two catalogue entries, "catalogue +" and "catalogue -". Both set the text of CmbName and then call sButton1Click or sButton2Click on the EditorController. Those two handlers serve the name catalogue, and no other catalogue button is pressed in that list, so the coverage of the editor's catalogues stops at the first of six.

The editor declares twelve such handlers. Each one forwards to plusClick or minusClick with a Catalogues kind: Name, Model, TechAttr, Year, Klass or Delen. The refusal probably sits in these two shared functions today, which makes the present pair a fair sample. However, the test's stated aim is that every command that writes refuses when it is called directly, and a handler that is later given its own path for one catalogue would escape it.

The second gap is the reason for which the run only reads. The first test has another user's lock on the base, and the existing reader mode test starts without a base. A reader who has selected a base is an ordinary case, and it is the one where nobody else's lock stands in the way. If a command that needs a base looked at the lock instead of at the read-only state of the session, only this combination would show it.

I could write ten more entries in the style of the existing two, but each takes six lines that differ in a box, a handler and a text. They would also have to be repeated for the reader run. A table with one row per catalogue says the same thing once, and a function that returns a vector of Command lets both tests use it. I therefore let catalogueCommands() produce the name pair as well, with the same texts as now, "Вольтметр" for "+" and "Аист" for "-", and the two entries written out by hand move there. No check is lost by this, because the name buttons are still pressed in the run where another user holds the base.

The boxes need some care. The current entries find the box by its control name through setText, and I do not want to guess the control names of the other five. EditorController already offers a public static function, box(), which takes the window and a Catalogues kind and returns the QComboBox. Using it ties the text to the same kind as the button. The new code asserts that the box is not null before it sets the text, so a missing control fails the test with a clear message instead of crashing it.

The handlers are plain member functions without arguments, so a pointer to member is enough to keep "+" and "-" in the table. The small function pressed() turns a kind, a handler and a text into the callable that Command expects. It captures all three by value, because the table is a local of catalogueCommands() and is gone by the time the commands run.

Take the model catalogue as an example. Under the present lines nothing presses sButton3Click, so a model button that wrote to the base in a read-only run would pass unnoticed. With the table, a command named "catalogue model +" puts "ВК-1" into the model box, calls sButton3Click and expects exactly the text in Usual. Its partner "catalogue model -" puts in "МП-100" and calls sButton4Click with the same expectation.

The year catalogue is the other case worth following. Its box accepts only digits and control characters from the keyboard, so the table uses "2031" for "+" and "2019" for "-". These are sensible values for that box, and neither depends on how typed characters are filtered, since setEditText sets the text directly. None of the twelve texts is empty. The test therefore checks the refusal itself and does not touch the question of what an empty box does.

The "-" texts outside the name catalogue need not be listed in the base's files. In a read-only run the editor's commands are meant to ask for permission before they do anything else, so the refusal must appear whether or not the entry exists. A handler that looked for the entry first and quietly did nothing would show no message and would fail against Usual, which is the result I want.

With twelve similar commands, the name of each one matters when something fails. Command::what is a const char pointer at present, which suits literals but not a name put together from the catalogue and the button. I make it a std::string and include the string header. The entries that pass literals still compile as they are, and the trace that reports the name should accept a std::string as readily as a pointer, since GoogleTest supports both.

For the reader run I add a test that makes a base, gives it the list tables and a name catalogue, writes the empty Reader.txt and starts the window. It first asserts that a base is selected, because without that it would only repeat the case that is already there. It then runs three commands taken from different controllers: adding an instrument, a new object and a new organisation. The catalogue commands follow. I keep this list short on purpose, since the long list belongs to the run with the foreign lock, and here the point is the other cause of reading only.

What the tests must pin down is the refusal message for each button and the unchanged files, and expectRefusals is the place for both, so I give it the catalogue commands in a second call instead of checking them separately. The comment above the editor's entries also has to change: it announces the catalogues, which no longer stand beneath it, so it now points to catalogueCommands(). Nothing in the program itself needs to change, as the handlers, the box lookup and the refusal text all exist already.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,7 +95,7 @@
 
 struct Command
 {
-    const char *what;
+    std::string what;
     std::function<void(Installation &)> run;
     QStringList shown; // what the prompts show
 };
@@ -132,6 +133,52 @@
 }
 
 const QString Usual = QStringLiteral("message: ") + ReadOnlyGuard::message();
+
+using EditorClick = void (EditorController::*)();
+
+// Presses a catalogue button with the text in the box of its catalogue.
+std::function<void(Installation &)> pressed(Catalogues::Kind kind, EditorClick click, const QString &text)
+{
+    return [kind, click, text](Installation &i) {
+        QComboBox *box = EditorController::box(*i.w, kind);
+        ASSERT_NE(box, nullptr);
+        box->setEditText(text);
+        (i.feature<EditorController>()->*click)();
+    };
+}
+
+// The "+" and "-" buttons of the six catalogues of the instrument editor.
+std::vector<Command> catalogueCommands()
+{
+    struct Buttons
+    {
+        std::string name;
+        Catalogues::Kind kind;
+        EditorClick plus, minus;
+        QString added, removed; // in the box when "+" and when "-" is pressed
+    };
+    using E = EditorController;
+    const std::vector<Buttons> catalogues = {
+        {"name", Catalogues::Name, &E::sButton1Click, &E::sButton2Click,
+         QStringLiteral("Вольтметр"), QStringLiteral("Аист")},
+        {"model", Catalogues::Model, &E::sButton3Click, &E::sButton4Click,
+         QStringLiteral("ВК-1"), QStringLiteral("МП-100")},
+        {"technical data", Catalogues::TechAttr, &E::sButton5Click, &E::sButton6Click,
+         QStringLiteral("0-777"), QStringLiteral("0-100")},
+        {"year", Catalogues::Year, &E::sButton7Click, &E::sButton8Click,
+         QStringLiteral("2031"), QStringLiteral("2019")},
+        {"class", Catalogues::Klass, &E::sButton12Click, &E::sButton13Click,
+         QStringLiteral("7,7"), QStringLiteral("1,5")},
+        {"scale division", Catalogues::Delen, &E::sButton17Click, &E::sButton18Click,
+         QStringLiteral("0,77"), QStringLiteral("0,1")},
+    };
+    std::vector<Command> commands;
+    for (const Buttons &c : catalogues) {
+        commands.push_back({"catalogue " + c.name + " +", pressed(c.kind, c.plus, c.added), {Usual}});
+        commands.push_back({"catalogue " + c.name + " -", pressed(c.kind, c.minus, c.removed), {Usual}});
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -229,7 +276,7 @@
          {QStringLiteral("message: Нельзя резервировать на FTP Базу \"Только чтение\"")}},
         {"FTP send", [](Installation &i) { i.feature<FtpPanel>()->sBtnBothClick(); },
          {QStringLiteral("message: Нельзя резервировать на FTP Базу \"Только чтение\"")}},
-        // The instrument editor and its catalogues.
+        // The instrument editor; the buttons of its catalogues are in catalogueCommands().
         {"add",
          [](Installation &i) {
              i.setText("CmbName", QStringLiteral("Вольтметр"));
@@ -248,18 +295,6 @@
          {Usual}},
         {"delete", [](Installation &i) { i.feature<EditorController>()->BtnDelClick(); }, {Usual}},
         {"write off", [](Installation &i) { i.feature<EditorController>()->BtnDelSpisClick(); }, {Usual}},
-        {"catalogue +",
-         [](Installation &i) {
-             i.setText("CmbName", QStringLiteral("Вольтметр"));
-             i.feature<EditorController>()->sButton1Click();
-         },
-         {Usual}},
-        {"catalogue -",
-         [](Installation &i) {
-             i.setText("CmbName", QStringLiteral("Аист"));
-             i.feature<EditorController>()->sButton2Click();
-         },
-         {Usual}},
         // Objects and organisations.
         {"new object",
          [](Installation &i) {
@@ -342,6 +377,7 @@
          {QStringLiteral("error: База открыта только для чтения: лог не очищен.")}},
     };
     expectRefusals(t, commands);
+    expectRefusals(t, catalogueCommands());
 }
 
 // Reader mode without a base: the program's own settings, and the bases on the drives, stay as
@@ -383,3 +419,39 @@
     };
     expectRefusals(t, commands);
 }
+
+// Reader mode with a base that no other user holds: the base stays as it is all the same.
+TEST(ReadOnlyRun, ReaderWithABaseChangesNothingInIt)
+{
+    Installation t;
+    const QString dbf = t.p.makeBase();
+    addListTables(dbf);
+    writeBytes(dbf + QStringLiteral("Name.bin"), crlfLines({QStringLiteral("Аист"), QStringLiteral("Термометр")}));
+    writeBytes(t.p.path(QStringLiteral("Reader.txt")), {});
+    t.start();
+    ASSERT_TRUE(t.p.session.baseSelected());
+
+    const std::vector<Command> commands = {
+        {"add",
+         [](Installation &i) {
+             i.setText("CmbName", QStringLiteral("Вольтметр"));
+             i.setText("Edit2", QStringLiteral("V-1"));
+             i.feature<EditorController>()->BtnAddClick();
+         },
+         {Usual}},
+        {"new object",
+         [](Installation &i) {
+             i.setText("CmBox0", QStringLiteral("Насосная"));
+             i.feature<ObjectsController>()->BtnAdd0Click();
+         },
+         {Usual}},
+        {"new organisation",
+         [](Installation &i) {
+             i.setText("CmBox_VS", QStringLiteral("Росстандарт"));
+             i.feature<OrganisationsController>()->BtnAdd_VSClick();
+         },
+         {Usual}},
+    };
+    expectRefusals(t, commands);
+    expectRefusals(t, catalogueCommands());
+}
